When an update check fails, the user is sometimes told less than the app knows. An answer with a status other than 200 is reported by its number alone, even if its body carries the service's explanation. A 200 refusal whose "msg" is empty or blank produces a message with no visible text. A limit that is not a whole number of seconds is rounded down, so 300 ms reads as 0 seconds. The message should add the service's explanation after the status, fall back to the error code for a blank "msg", and state the limit exactly. Exception types stay the same.

The message of an UpdateException is what the user sees, so its text matters as much as its type. I look at three failures in this code whose type is right but whose text is poor: a refused HTTP status, an envelope refusal with a blank "msg", and a timeout whose limit is not a whole number of seconds. All three belong to one question, namely what the user reads when the check does not work out.

The HTTP case is the largest gap. For a status other than 200, checkForUpdates() throws an UpdateException built from "服务器返回 " and the number, and it does so without reading the body. If the service answers 503 with an envelope such as {"code":7,"msg":"服务维护中"}, the user reads "服务器返回 503". The sentence that explains the refusal has already arrived with the reply, but nothing uses it.

I want that example to read "服务器返回 503：服务维护中". The status stays at the front, because the number is still useful when someone describes the problem, and because any code or test that looks for the existing prefix keeps finding it. I could show the service's words alone, as manifestOf() does for a 200 refusal, but then the status would be lost, and here the status is the primary fact.

The simplest route would be to send every body through manifestOf(), whatever the status. I reject that because manifestOf() is strict: a body that is not JSON raises FormatError. A gateway that answers 502 with an HTML page would then turn a clear "服务器返回 502" into a complaint about the format. It would also allow a manifest inside a 404 body to count as an offer. So a separate function, statusText(), reads the body leniently and always returns a usable text.

statusText() starts from the present text and extends it under narrow conditions. The body must parse as a JSON object, its "code" must be readable and not 0, and "msg" must contain something visible. If one of these fails, the result is the status text exactly as it is now. An empty body, as with a 204, therefore still gives "服务器返回 204". json::parse() returns nullopt for invalid input and for input beyond its bounds, so a strange error page does not raise a second exception there.

The condition on "code" deserves a reason. An answer with status 502 and the body {"code":0,"msg":"ok"} contradicts itself, and "服务器返回 502：ok" would confuse more than it helps. With code 0 the envelope claims success, so its words do not explain the refusal and I leave them out. A missing or null "code" is different: manifestOf() already treats it as -1, which is a refusal, and I keep that reading for both paths.

To keep the two paths from drifting apart, I move the reading of "code" into codeOf(). It returns -1 for a missing or null value and otherwise the result of json::intOf(), so none means that the value is present but is not a number. What to do about that is left to the caller. manifestOf() keeps throwing the same FormatError with the same text, while statusText() ignores the envelope. A function that threw by itself would force the lenient path to catch an exception it does not care about.

The second gap is in the 200 refusal. The present condition prefers "msg" as soon as it is a string, and an empty string is a string. For {"code":7,"msg":""} the exception therefore carries an empty message, and the number 7, which could have been shown, is dropped. The new serviceWords() returns an empty QString for a missing, non-text or blank "msg", so this input now gives "接口错误 7".

Blank here means that nothing is left after trimmed(). I use trimmed() only for that test and return the text as the service wrote it, so a "msg" with visible characters appears in a 200 refusal exactly as before, including any outer spaces. Trimming the displayed text would be another change of wording, and nothing in this need calls for it.

The third gap is integer division in the timeout text. limit.count() / 1000 gives 0 for a limit of 300 ms, so the message claims that the service did not answer within 0 seconds. For 1500 ms it says 1 second, which is wrong by half a second. This matters because the limit is a parameter: the interactive update passes its own settings.checkLimit, and a test already uses 300 ms.

limitText() keeps seconds when the limit divides evenly by 1000 and uses milliseconds otherwise. The default of 15000 ms therefore still reads "更新服务在 15 秒内没有应答", while 300 ms reads "更新服务在 300 毫秒内没有应答". I also consider decimal seconds such as 0.3, but that needs a decision about rounding and digits, whereas the millisecond count is exact for every value of the parameter. The wait itself and the abort() after it are not involved.

The order of the checks in checkForUpdates() must stay as it is. The transport check comes before the status check, so when Qt reports a broken connection, the NetworkException is thrown before any body is read, whatever the status. Only a reply that passes this check reaches statusText(). The comment there says that a 404 is reported by its status, which is no longer the full account, so I extend it. The introduction at the top of the file also needs a sentence about the other bodies.

Tests should pin the texts, since the exception types do not change. For the status path I want a 503 with a refusal envelope, a 502 with HTML, a 502 with code 0, and a 500 whose "code" is a string, where the last three give the bare status text. For the 200 path I want an empty and a whitespace-only "msg", plus a normal one that passes through unchanged. For the timeout, a limit of 300 ms should mention 300 毫秒, and a limit of 1000 ms should mention 1 秒. The existing timeout tests expect only a NetworkException, so they should hold as they are.

@@ -3,7 +3,9 @@
  * empty result or an exception. checkForUpdates() builds the query from the running app's
  * platform, architecture and version, then waits for the reply within the limit. Connection
  * trouble is sorted out first, then the HTTP status, and only a 200 body reaches manifestOf().
- * There the envelope is checked from the outside in before the version decides.
+ * There the envelope is checked from the outside in before the version decides. The body of any
+ * other status is only searched for the service's own words, which then follow the status number
+ * in the message.
  */
 #include "update_check.h"
 
@@ -33,6 +35,28 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// The envelope's "code"; none when it is present but not a number.
+std::optional<qint64> codeOf(const Json &answer)
+{
+    const auto it = answer.find("code");
+    // -1 so that an answer with a missing or null "code" counts as a refusal, not as success.
+    if (it == answer.end() || it->is_null())
+        return -1;
+    return json::intOf(*it);
+}
+
+// The service's own words, unchanged; empty when "msg" is missing, not text or blank.
+QString serviceWords(const Json &answer)
+{
+    const auto msg = answer.find("msg");
+    if (msg == answer.end() || !msg->is_string())
+        return {};
+    const QString words = json::toQString(msg->get<std::string>());
+    if (words.trimmed().isEmpty())
+        return {};
+    return words;
+}
+
 // The answer's envelope as the update service writes it; the manifest or none.
 std::optional<UpdateManifest> manifestOf(const QByteArray &body)
 {
@@ -42,22 +66,16 @@
     if (!answer->is_object())
         throw FormatError("update answer is not a JSON object");
 
-    // Starts at -1 so that an answer with a missing or null "code" counts as a refusal, not as
-    // success.
-    qint64 code = -1;
-    if (const auto it = answer->find("code"); it != answer->end() && !it->is_null()) {
-        const auto number = json::intOf(*it);
-        if (!number)
-            throw FormatError("update answer \"code\" is not a number");
-        code = *number;
-    }
-    if (code != 0) {
-        const auto msg = answer->find("msg");
-        // The service's own words are preferred; without a text "msg" the user sees the number,
-        // such as "接口错误 -1".
-        if (msg != answer->end() && msg->is_string())
-            throw UpdateException(json::toQString(msg->get<std::string>()));
-        throw UpdateException(QStringLiteral("接口错误 ") + QString::number(code));
+    const std::optional<qint64> code = codeOf(*answer);
+    if (!code)
+        throw FormatError("update answer \"code\" is not a number");
+    if (*code != 0) {
+        // The service's own words are preferred; without them the user sees the number, such as
+        // "接口错误 -1".
+        const QString words = serviceWords(*answer);
+        if (!words.isEmpty())
+            throw UpdateException(words);
+        throw UpdateException(QStringLiteral("接口错误 ") + QString::number(*code));
     }
 
     const auto data = answer->find("data");
@@ -73,6 +91,33 @@
     if (!versionNewer(manifest.version()))
         return std::nullopt;
     return manifest;
+}
+
+// The message for an HTTP status other than 200: the number, followed by the service's own words
+// when the body is a refusal that has some. Any other body, such as a gateway's HTML page, is
+// ignored rather than reported, because the status already says what went wrong.
+QString statusText(int status, const QByteArray &body)
+{
+    const QString text = QStringLiteral("服务器返回 ") + QString::number(status);
+    const std::optional<Json> answer = json::parse(body);
+    if (!answer || !answer->is_object())
+        return text;
+    const std::optional<qint64> code = codeOf(*answer);
+    // An envelope that claims success does not explain the status.
+    if (!code || *code == 0)
+        return text;
+    const QString words = serviceWords(*answer);
+    if (words.isEmpty())
+        return text;
+    return text + QStringLiteral("：") + words;
+}
+
+// The limit as the timeout message names it: in seconds when they are whole, else in milliseconds.
+QString limitText(std::chrono::milliseconds limit)
+{
+    if (limit.count() % 1000 == 0)
+        return QStringLiteral("%1 秒").arg(limit.count() / 1000);
+    return QStringLiteral("%1 毫秒").arg(limit.count());
 }
 
 } // namespace
@@ -102,14 +147,13 @@
     if (!finished) {
         // Stops the request itself; the deleter would only release the reply later.
         reply->abort();
-        throw NetworkException(
-            QStringLiteral("更新服务在 %1 秒内没有应答").arg(limit.count() / 1000));
+        throw NetworkException(QStringLiteral("更新服务在 %1内没有应答").arg(limitText(limit)));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto error = reply->error();
     // Qt numbers connection and proxy errors below ContentAccessDenied, while ProtocolFailure lies
     // beyond that range and is named separately. HTTP refusals are left out on purpose: a 404 sets
-    // an error too, but should be reported below by its status.
+    // an error too, but should be reported below by its status and the service's words in its body.
     const bool transport =
         (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
         error == QNetworkReply::ProtocolFailure;
@@ -118,7 +162,7 @@
     if (!status.isValid() || transport)
         throw NetworkException(networkErrorText(reply->error()));
     if (status.toInt() != 200)
-        throw UpdateException(QStringLiteral("服务器返回 ") + QString::number(status.toInt()));
+        throw UpdateException(statusText(status.toInt(), reply->readAll()));
     co_return manifestOf(reply->readAll());
 }
 
